The stratified score and information need far more working memory than their results do. A p x p information matrix is kept for every stratum until the last one is finished, so a matched study with thousands of small strata can use many times the memory of X itself. In addition, the rows of a stratum are copied whole before they are sorted, which doubles the memory for a large stratum. Working memory should stop growing with the number of strata and should not include a second copy of a stratum. Results must stay identical, bit for bit, on any number of threads.

Two habits of the stratified code cost memory, and neither shows in the result. The first is in the stratified score_information. It creates a vector named parts with one ScoreInformation per stratum, fills it in a parallel_for, and only then adds the parts into out. StratifiedPartlik::information_crossprod does the same with one Eigen::MatrixXd per stratum.

Each of those information matrices has p x p doubles, however few rows its stratum has. Take 20,000 strata of four rows each and p = 50. X then has 80,000 rows, which is 32 MB. A single information matrix is 2,500 doubles or 20,000 bytes, so parts reaches 400 MB just before the final loop, plus 8 MB of score vectors. The result that remains is one 20,000-byte matrix and 50 doubles.

The second habit is stratum_rows, which copies the rows of X that belong to a stratum into a matrix called local. sort_design then builds its own p x n layout, d.rows, while local is still alive. For a stratum of a million rows and p = 40, local is 320 MB and d.rows is another 320 MB. The first of those is only ever read one column at a time.

The parts are there for a good reason: floating-point sums depend on their order. Adding each stratum's matrix as soon as a thread finishes it would make the last bits depend on scheduling, and the thread layer promises that they do not. So whatever replaces the full vector still has to add stratum 0, then 1, then 2, starting from zero, exactly as the present loops do.

One way would be to guard the total with a lock and let finished strata queue up until their turn comes. With one slow stratum at the front that queue can still grow to nearly all the strata, so it bounds nothing. It would also move the reduction onto the worker threads, whereas parallel.h states that reductions run on the calling thread in item order. Summing each run of strata into a subtotal first would bound the memory, but it regroups the additions and changes the rounding.

I prefer to go through the strata in consecutive blocks. A helper, sum_strata, forms the terms of one block with parallel_for, adds them in ascending order on the calling thread, and reuses the same slots for the next block. The sequence of additions is exactly the old one, because a block boundary only decides when an addition happens and not what is added to what. For the same reason the block length may depend on the thread count without affecting the result.

I set the block to 128 strata per usable thread, capped at the number of strata. In the example above, one thread then holds at most 128 matrices, about 2.6 MB, and four threads hold 512, about 10 MB, in place of 400 MB. The price is that parallel_for starts its threads once per block and waits at the end of each one, so a large stratum late in a block can leave other threads idle for a while. Scaling the block with the threads keeps a fair amount of work in each round, even when the strata are tiny.

For the second habit, the consumers of local need very little. sort_design hands one column at a time to to_event_order, and column_medians hands one column at a time to median_where. I therefore introduce a small class, ModelRows, that wraps X together with an optional list of member observations and offers rows(), cols() and column(). Without a list, column() returns a view of X's own memory. With a list, it gathers that stratum's entries into a vector supplied by the caller and returns a view of that.

In sort_design the columns are moved on several workers at once, so the gathering vector has to be per worker, like staged and moved beside it. For the stratum of a million rows, the 320 MB copy becomes one vector of 8 MB, because strata are sorted with a default Workers() and so use a single thread each. An unstratified model never touches its gathering vector, which stays empty, and its columns are read directly from X as they are today.

StratifiedPartlik::information_crossprod currently calls the Partlik method of the same name on local. That public method takes a matrix and cannot be told about member lists without a change to the header, so I put its body into a file-local function, crossprod_about_medians, which takes a ModelRows. Both methods call it. It computes the medians, sorts the design about them, and returns the information part of stratum_terms, which is the same sequence as before. The row-count checks stay in the two public methods, ahead of any work.

There is a small cost here: in information_crossprod each column of a stratum is now gathered twice, once for its median and once for the sort, where local was filled once. That is a pass of order n p beside a sweep of order n p squared, so I accept it rather than hold the columns between the two uses.

Errors and interruption keep their meaning. Within a block, parallel_for rethrows the error of the lowest failing stratum, and since earlier blocks have already finished, that is also the lowest failing stratum overall. The calling thread still asks the stop check before each stratum it takes, and the strata's own work still receives a Workers() without a stop check, because it may run on another thread. An interrupted call unwinds out of sum_strata and its partial total is dropped.

As for lifetimes, ModelRows keeps a reference to X and a pointer to the member list. Both outlive it, since X is the caller's argument and members(s) returns a reference to a vector owned by the model. The view from column() into the gathering vector is valid until that vector is used again, and both consumers finish with one column before they ask for the next. I note this in the comment on column(), because it is the one thing a later user could get wrong.

A test should use more strata than one block holds, say 300 with their members interleaved in X, so that one thread needs three blocks (128, 128 and 44). It should compare score_information and information_crossprod on one thread and on several for exact equality. It should also compare them with a plain sum, in stratum order, of what each stratum's own Partlik gives on its extracted rows. Interleaved members matter, because contiguous strata starting at row 0 could hide an indexing mistake in the gathering. The callers in interface.cpp need no change, since no signature in the header moves.

@@ -80,11 +80,41 @@
   });
 }
 
+// The rows of X that one model covers, read a column at a time: all of them,
+// or those of a stratum's members, so that no stratum is copied whole.
+class ModelRows {
+ public:
+  explicit ModelRows(const ConstMatRef& X, const std::vector<int>* members = nullptr)
+      : X_(X), members_(members) {}
+
+  Eigen::Index rows() const {
+    return members_ ? static_cast<Eigen::Index>(members_->size()) : X_.rows();
+  }
+  Eigen::Index cols() const { return X_.cols(); }
+
+  // Column c in the model's observation order: X's own memory, or a stratum's
+  // entries gathered into `gathered`, valid until that is used again.
+  Eigen::Map<const Eigen::VectorXd> column(Eigen::Index c, Eigen::VectorXd& gathered) const {
+    const double* from = X_.col(c).data();
+    if (members_) {
+      gathered.resize(rows());
+      for (std::size_t j = 0; j < members_->size(); ++j)
+        gathered[static_cast<Eigen::Index>(j)] = from[(*members_)[j]];
+      from = gathered.data();
+    }
+    return Eigen::Map<const Eigen::VectorXd>(from, rows());
+  }
+
+ private:
+  const ConstMatRef& X_;
+  const std::vector<int>* members_;  // null for all rows
+};
+
 // Columns go to event order on the workers' threads, a few at a time, and are
 // then laid out row by row in blocks of positions: threads writing whole rows
 // of the p x n layout would share every cache line. The calling thread asks
 // the stop check before every column and block it takes.
-SortedDesign sort_design(const Ordering& o, const ConstMatRef& X, const Eigen::VectorXd& centre,
+SortedDesign sort_design(const Ordering& o, const ModelRows& X, const Eigen::VectorXd& centre,
                          const Workers& workers) {
   const Eigen::Index n = X.rows(), p = X.cols();
   SortedDesign d;
@@ -95,6 +125,7 @@
   std::vector<LargeVectorXd> staged(static_cast<std::size_t>(threads),
                                    LargeVectorXd(Pages::reused)),
       moved(staged);
+  std::vector<Eigen::VectorXd> gathered(static_cast<std::size_t>(threads));
   Eigen::MatrixXd sorted;
   for (Eigen::Index first = 0; first < p; first += kColumnsTogether) {
     const Eigen::Index columns = std::min(kColumnsTogether, p - first);
@@ -104,7 +135,7 @@
     }
     parallel_for(workers, static_cast<int>(columns), [&](int c, int worker) {
       const std::size_t w = static_cast<std::size_t>(worker);
-      partlik_detail::to_event_order(o, X.col(first + c), staged[w], moved[w]);
+      partlik_detail::to_event_order(o, X.column(first + c, gathered[w]), staged[w], moved[w]);
       sorted.col(c) = moved[w].vec().array() - centre[first + c];
     });
     for_row_blocks(workers, n, [&](Eigen::Index from, Eigen::Index length) {
@@ -374,14 +405,24 @@
   FormingSchedule schedule_;
 };
 
-// The rows of X that belong to stratum s, in the stratum's order.
-Eigen::MatrixXd stratum_rows(const StratifiedPartlik& m, const ConstMatRef& X, int s) {
-  const std::vector<int>& idx = m.members(s);
-  Eigen::MatrixXd local(static_cast<Eigen::Index>(idx.size()), X.cols());
-  for (Eigen::Index c = 0; c < X.cols(); ++c)
-    for (std::size_t j = 0; j < idx.size(); ++j)
-      local(static_cast<Eigen::Index>(j), c) = X(idx[j], c);
-  return local;
+// How many strata's terms are held at once, per thread: p x p terms kept for
+// every one of many small strata would outgrow the data.
+const int kStrataPerThread = 128;
+
+// add(term(s)) for every stratum s in ascending order: the terms are formed on
+// the workers' threads a block of strata at a time, and added on the calling
+// thread, so the sums depend neither on the threads nor on the blocks.
+template <typename Term, typename Add>
+void sum_strata(const Workers& workers, int strata, Term term, Add add) {
+  const int block = std::min(strata, kStrataPerThread * workers.threads_for(strata));
+  std::vector<decltype(term(0))> parts(static_cast<std::size_t>(block));
+  for (int first = 0; first < strata; first += block) {
+    const int together = std::min(block, strata - first);
+    parallel_for(workers, together, [&](int i, int) {
+      parts[static_cast<std::size_t>(i)] = term(first + i);
+    });
+    for (int i = 0; i < together; ++i) add(parts[static_cast<std::size_t>(i)]);
+  }
 }
 
 ScoreInformation stratum_terms(const Partlik& m, const SortedDesign& d, const Workers& workers) {
@@ -441,7 +482,7 @@
   if (X.rows() != m.n_obs() || centre.size() != X.cols())
     throw std::invalid_argument("partlik: X must have one row per observation");
   CoxDesign out;
-  out.strata.push_back(sort_design(m.ordering(), X, centre, workers));
+  out.strata.push_back(sort_design(m.ordering(), ModelRows(X), centre, workers));
   out.model = &m;
   out.n = X.rows();
   out.p = X.cols();
@@ -455,10 +496,9 @@
   CoxDesign out;
   out.strata.resize(static_cast<std::size_t>(m.n_strata()));
   parallel_for(workers, m.n_strata(), [&](int s, int) {
-    const Eigen::MatrixXd local = stratum_rows(m, X, s);
     // Strata may be sorted on other threads: they never ask.
     out.strata[static_cast<std::size_t>(s)] =
-        sort_design(m.stratum(s).ordering(), local, centre, Workers());
+        sort_design(m.stratum(s).ordering(), ModelRows(X, &m.members(s)), centre, Workers());
   });
   out.model = &m;
   out.n = X.rows();
@@ -475,18 +515,18 @@
 ScoreInformation score_information(const StratifiedPartlik& m, const CoxDesign& design,
                                    const Workers& workers) {
   require_design(&m, design);
-  std::vector<ScoreInformation> parts(static_cast<std::size_t>(m.n_strata()));
-  parallel_for(workers, m.n_strata(), [&](int s, int) {
-    const std::size_t k = static_cast<std::size_t>(s);
-    // The strata's own sweeps may run on other threads: they never ask.
-    parts[k] = stratum_terms(m.stratum(s), design.strata[k], Workers());
-  });
   ScoreInformation out{Eigen::VectorXd::Zero(design.p),
                        Eigen::MatrixXd::Zero(design.p, design.p)};
-  for (const ScoreInformation& part : parts) {
-    out.score += part.score;
-    out.information += part.information;
-  }
+  sum_strata(workers, m.n_strata(),
+             [&](int s) {
+               // The strata's own sweeps may run on other threads: they never ask.
+               return stratum_terms(m.stratum(s), design.strata[static_cast<std::size_t>(s)],
+                                    Workers());
+             },
+             [&](const ScoreInformation& part) {
+               out.score += part.score;
+               out.information += part.information;
+             });
   return out;
 }
 
@@ -497,28 +537,34 @@
 // rounding is that of its spread among the rows at risk, where a mean would
 // be dragged by a far value, and a median over all rows moved by rows that
 // are at risk nowhere.
-Eigen::VectorXd column_medians(const Partlik& m, const ConstMatRef& X) {
+Eigen::VectorXd column_medians(const Partlik& m, const ModelRows& X) {
   const Ordering& o = m.ordering();
   const std::vector<char> at_risk = partlik_detail::at_risk_somewhere(o, m.state());
   std::vector<char> keep(at_risk.size());
   for (std::size_t k = 0; k < at_risk.size(); ++k)
     keep[static_cast<std::size_t>(o.event_order[static_cast<Eigen::Index>(k)])] = at_risk[k];
-  Eigen::VectorXd out(X.cols());
-  for (Eigen::Index c = 0; c < X.cols(); ++c) out[c] = partlik_detail::median_where(X.col(c), keep);
-  return out;
-}
-
-}  // namespace
+  Eigen::VectorXd out(X.cols()), gathered;
+  for (Eigen::Index c = 0; c < X.cols(); ++c)
+    out[c] = partlik_detail::median_where(X.column(c, gathered), keep);
+  return out;
+}
 
 // X' I X alone, for a matrix used once: its own sorted copy, centred at the
 // columns' medians over the rows at risk, so that the sweep's means stay near
 // the values at risk.
+Eigen::MatrixXd crossprod_about_medians(const Partlik& m, const ModelRows& X,
+                                        const Workers& workers) {
+  const Eigen::VectorXd centre = column_medians(m, X);
+  return stratum_terms(m, sort_design(m.ordering(), X, centre, workers), workers).information;
+}
+
+}  // namespace
+
 Eigen::MatrixXd Partlik::information_crossprod(const ConstMatRef& X,
                                                const Workers& workers) const {
   if (X.rows() != n_obs())
     throw std::invalid_argument("partlik: X must have one row per observation");
-  const Eigen::VectorXd centre = column_medians(*this, X);
-  return score_information(*this, sorted_design(*this, X, centre, workers), workers).information;
+  return crossprod_about_medians(*this, ModelRows(X), workers);
 }
 
 // Each stratum's about its own medians (strata may lie far apart), on the
@@ -527,13 +573,12 @@
                                                          const Workers& workers) const {
   if (X.rows() != n_obs())
     throw std::invalid_argument("partlik: X must have one row per observation");
-  std::vector<Eigen::MatrixXd> parts(static_cast<std::size_t>(n_strata()));
-  parallel_for(workers, n_strata(), [&](int s, int) {
-    const Eigen::MatrixXd local = stratum_rows(*this, X, s);
-    // Strata may run on other threads: they never ask the stop check.
-    parts[static_cast<std::size_t>(s)] = stratum(s).information_crossprod(local, Workers());
-  });
   Eigen::MatrixXd out = Eigen::MatrixXd::Zero(X.cols(), X.cols());
-  for (const Eigen::MatrixXd& part : parts) out += part;
-  return out;
-}
+  sum_strata(workers, n_strata(),
+             [&](int s) {
+               // Strata may run on other threads: they never ask the stop check.
+               return crossprod_about_medians(stratum(s), ModelRows(X, &members(s)), Workers());
+             },
+             [&](const Eigen::MatrixXd& part) { out += part; });
+  return out;
+}
